Integer texts accept decimal digits and hexadecimal with a "$", "x" or "0x" prefix, but not the based notation of IEC 61131-3 that PLC programmers use. A text such as "16#FF" or "2#1010" counts as not a number, so callers of Text_To_Int silently get their default. Please accept the prefixes "2#", "8#" and "16#" wherever an integer text is read, including the octets of a dotted device address. The digits should give the 32 bits as written, a leading sign should apply, and values wider than 32 bits should be rejected. Texts that already read as numbers must keep their values.

Parse_Int recognises a radix in one place, after the optional sign. A "$", "x" or "X" sets hex and skips one character, and "0x" or "0X" sets it and skips two. Anything else leaves hex false, so the text is treated as decimal. The notation of IEC 61131-3, where the base is written in front of a "#", has no branch of its own, although this program deals with PLC parameters and its users probably write such literals every day.

Take "16#FF". The first character is '1', so neither prefix test matches, hex stays false, and the text goes to the decimal reading, which presumably stops at the '#' and returns nullopt. Text_To_Int then hands back the caller's default. Some callers pass 0 and others pass -1, so with a default of 0 a valid literal is indistinguishable from a real zero. That silent substitution is the main reason to accept the notation.

I replace the hex flag with a radix that starts at 10, and add a third branch for the based prefixes. The three prefixes sit in a small constexpr table, each with its radix, and Find_Based_Prefix returns the matching entry or nullptr. The existing two branches stay first and keep their conditions, so "$", "x", "X", "0x" and "0X" are recognised exactly as before. The lookup compares only the start of the text, so "18#7" does not match "8#" by accident, and "016#FF" matches nothing either.

An alternative is to translate "16#" into "$" before parsing, either here or in each caller. That covers hexadecimal only, and it would spread the rule over several callers that would then have to agree. A separate function for based numbers is no better, because the existing callers of Parse_Int and Text_To_Int would not benefit without being changed. Extending the prefix recognition gives them the notation through the call they already make.

The digit loop needs more care than the prefix. Today it accepts every hexadecimal digit and counts significant digits, returning nullopt at the ninth. A count of eight is right for radix 16 only: binary needs up to 32 digits, and octal needs up to 11, where the eleventh may carry only two bits. I therefore drop the count and check the accumulated value against 0xFFFFFFFF after each digit. One check then serves all three radixes.

For hexadecimal this check is equivalent to the old count. Eight significant digits give at most 0xFFFFFFFF, and nine with a nonzero first digit give at least 0x100000000. So "$100000000" is rejected by the digit count now and by the value check afterwards, while "$000000FF" remains 255 because leading zeros leave the value at 0. The multiplication cannot overflow, since the value before each step is at most 0xFFFFFFFF and the largest radix is 16, which fits easily in the 64-bit accumulator.

Each digit must also be below the radix. Hex_Digit_Value returns -1 for a character that is not a hexadecimal digit and 0 to 15 otherwise, so the loop rejects both a negative result and one that reaches the radix. With that, "2#102" and "8#8" are refused instead of being read with an impossible digit. For radix 16 the second condition never applies, so the set of accepted hexadecimal digits is unchanged.

With the new lines "16#FF" gives 255 and "2#1010" gives 10. "8#37777777777" fills all 32 bits and reads as -1, in the same way as "$FFFFFFFF", whereas "8#40000000000" needs a 33rd bit and is refused. The sign is taken before the prefix and applied to the bits afterwards with unsigned wrap-around, so "-16#1" gives -1 just as "-$1" does. A bare "16#" leaves no digits after the prefix, and the existing check on the remaining length returns nullopt for it.

Split_IP_Address reads each octet through Text_To_Int with a default of 1000, so "16#C0" becomes a valid octet with the value 192. This follows from the existing behaviour, where "$C0" is already accepted there, and I say so in the comment beside the range check. The octet texts are not converted to decimal. Whoever uses them after a successful split therefore has to cope with the based form as they already must with "$C0", and that use in the update code still has to be checked. The comment on the declaration of Parse_Int also lists the accepted forms, and it should gain the three prefixes in a follow-up.

Tests should pin one value per prefix, the upper limit and the first value beyond it for each radix, a digit equal to the radix, a bare prefix, and a signed based number. They should also repeat the "$" cases at eight and nine significant digits, with and without leading zeros, because the limit is now expressed differently. Finally, an address with one based octet should succeed, and one with "16#100" should fail, because 256 is outside the range.

@@ -1,13 +1,39 @@
 /*
- * Parses decimal or hexadecimal integers and builds two small readers on it: the dotted address
- * splitter and the PLC type code. Parse_Int collects digits in 64 bits and narrows only at the
- * end, so its checks can compare against bounds above the int32 range.
+ * Parses decimal or hexadecimal integers, and the based integers of IEC 61131-3 ("2#1010",
+ * "8#17", "16#FF"). Beside it stand two small readers: the dotted address splitter and the PLC
+ * type code. Parse_Int collects digits in 64 bits and narrows only at the end, so its checks can
+ * compare against bounds above the int32 range.
  */
 #include "common/helpers.h"
 
 #include "common/text_util.h"
 
 namespace cfq {
+
+namespace {
+
+// A base as IEC 61131-3 writes it in front of the digits.
+struct Based_Prefix {
+  std::string_view text;
+  unsigned radix;
+};
+
+constexpr Based_Prefix kBased_Prefixes[] = {
+    {"2#", 2},
+    {"8#", 8},
+    {"16#", 16},
+};
+
+// The based prefix that s starts with; nullptr when there is none. The base must be written
+// exactly as in the table: "016#FF" has no based prefix.
+const Based_Prefix* Find_Based_Prefix(std::string_view s) {
+  for (const Based_Prefix& prefix : kBased_Prefixes) {
+    if (s.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> Parse_Int(std::string_view s) {
   std::size_t i = 0;
@@ -17,27 +43,30 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
+  unsigned radix = 10;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
+    radix = 16;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    radix = 16;
     i += 2;
+  } else if (const Based_Prefix* based = Find_Based_Prefix(s.substr(i))) {
+    radix = based->radix;
+    i += based->text.size();
   }
   // A sign or prefix with nothing after it, such as "-" or "$", has no digits and is rejected.
   if (i >= s.size()) return std::nullopt;
 
   std::uint64_t value = 0;
-  if (hex) {
-    int significant = 0;
+  if (radix != 10) {
+    // Every prefixed form gives the 32 bits as written.
     for (; i < s.size(); ++i) {
       int d = Hex_Digit_Value(s[i]);
-      if (d < 0) return std::nullopt;
-      // Leading zeros are not counted: "$000000FF" has two significant digits and is accepted.
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(d);
+      if (d < 0 || d >= static_cast<int>(radix)) return std::nullopt;
+      value = value * radix + static_cast<unsigned>(d);
+      // The value is checked, not the number of digits, so leading zeros do no harm:
+      // "$000000FF" is accepted. For hexadecimal this allows eight significant digits.
+      if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     // The sign is applied with unsigned wrap-around: "-$1" gives 0xFFFFFFFF, read as -1.
@@ -76,6 +105,7 @@
   }
   octet4 = std::string(rest);
   for (const std::string* octet : {&octet1, &octet2, &octet3, &octet4}) {
+    // An octet may take any form that Parse_Int reads: "192", "$C0" and "16#C0" are equal.
     // The default 1000 is outside 0 .. 255, so an octet that is not a number fails the range
     // check.
     const std::int32_t v = Text_To_Int(*octet, 1000);
